When the parser benchmark cannot finish, it ends with status 1 and gives no reason. If the test document cannot be stored, that result is ignored: the size line is still printed, and the run then looks like a failure of the first parser. If a parser refuses the stored document, neither the parser nor its reason is named.

A failed run should say on standard error what went wrong. It should give either the document's own error text, without a size line, or the parser's name with line, column and reason. Exit status, timings and broken-document counts must keep their meaning.

The program has two ways to fail, and both end in the same silent exit status 1. `StoredText` calls `document.SaveToText(xml)` and drops the returned bool. `main` runs `if (!parser.parse(xml)) return 1;` and prints nothing. Whoever runs the benchmark after updating a library, or after changing how documents are stored, sees a status and has to start a debugger to learn more.

The first case is the worse one, because it points at the wrong culprit. `SaveToText` reports failure by giving false, and the document keeps the reason in `GetErrorText`. If saving fails, `xml` is probably still the empty string it was declared as. `main` then prints "1000000 parameters, 0 MB" and hands the empty text to the first entry of the table, which is expat. An empty text is not a well-formed document, so expat refuses it and the program returns 1. Everything on the screen suggests a problem with expat, although no parser ever had a document to work on.

So the result of `SaveToText` has to be checked where it is produced, while `document` is still alive and can be asked for its error text. `StoredText` then writes that text to standard error and returns an empty `LCString`. `main` stops on an empty text before it prints the size line. The empty text is a safe marker, because a successfully stored document has at least its root element. An extra out parameter or a separate flag would say nothing more.

In the second case the information is lost one level lower. Each of the three parse functions reduces its library's answer to a bool, and the parser object is gone by the time `main` sees that bool. Expat has an error code and a position, libxml2 keeps a last error in its context, and pugixml returns a result with a description and an offset. Printing only the parser's name in `main` would be a smaller change, but it would still leave open whether the document broke a rule or ran into a library limit.

I therefore let the parse functions return a `std::string` that is empty when the document is accepted and holds the reason otherwise. The alternative is to keep the bool and print inside each function. That does not work here, because the same functions also run over the `broken` array, where a refusal is the desired result. Every run would then fill standard error with expected refusals. With a returned reason, `main` decides which refusals are worth printing.

This makes emptiness carry the meaning that the bool had, so a refusal must never come back empty. The three functions build their text through one helper, `Refusal`, which always starts with "line ". Even if a library supplies no message, the result is a non-empty text with "no reason given" at the end. Hence a document is accepted under the new lines exactly when it is accepted under the present ones, since `XML_STATUS_OK`, `wellFormed` and the pugixml result still decide.

The positions need some care, because the libraries do not count alike. Expat counts lines from 1 but columns from 0, so its column needs one added. libxml2 delivers a line and, in `int2`, a column that I can use as they are. pugixml only gives a byte offset, so line and column have to be computed from the text before that offset. I prefer line and column to a bare offset for all three, because the document classes report their own XML errors with line and column as well.

The pugixml computation is easy to check by hand. Take the text "<a>", a line feed, then "<b></c>", and suppose pugixml reports offset 9. The nine bytes before that offset contain one line feed, at index 3, so the line is 2 and the column is 9 - 3 = 6. That is where the "c" stands. If no line feed comes before the offset, `rfind` gives `npos`, and the unsigned subtraction wraps round to the size plus one. For "<a></b>" and an offset of 5 this gives line 1, column 6, which is again correct.

The empty document shows the whole path for expat. Today `Expat("")` gives false, and nothing else is known. Under the new lines it gives "line 1, column 1: no element found". In the pass over `broken` this text is not empty, so the document still counts as refused. If the same thing happened to the stored document, the line on standard error would be "expat refuses the stored document: line 1, column 1: no element found", followed by status 1.

libxml2 has two peculiarities. Its messages normally end with a line feed, which would leave a blank line in the output, so `Refusal` strips trailing line feeds. Its context also keeps the last error rather than the first, and the last one can be a consequence of an earlier one. Catching the first error would need an error handler, and the handler table is deliberately almost empty in this benchmark. I accept the last error and say so in a comment. If the context has no error at all, the text gives line 0 and column 0, so the pointer is never followed when it is null.

Lifetimes matter in the first two functions. The libxml2 message belongs to the context, and expat's position is read from the parser object. Both texts therefore have to be copied into a `std::string` before `xmlFreeParserCtxt` and `XML_ParserFree` run. In `PugiXml`, the description is a static string and `xml` belongs to the caller, so no such order is needed there.

The timings must not move because of this. On the accepted path, each function only returns an empty `std::string`, which allocates nothing and happens once per document rather than once per parameter. The texts are built only after a refusal. In `main` I also take the second `std::clock` reading directly after the parse call and look at the result afterwards, so that the check lies outside the measured interval.

The counting line has to follow the new return type. `std::count_if` can no longer take `parser.parse` as its predicate, because a `std::string` does not convert to bool. A small lambda asks whether the returned text is empty. The comments that speak of parse returning true and of a failure ending the program need new wording, and the comment on `StoredText` has to mention the empty result.

A check of this change should pin down three things. The number of broken documents taken by each parser must be the same as before with the same library versions, because that proves the empty text and the old true agree. A malformed text put in place of the stored one should give a single line with the parser's name, a position and a reason, and status 1. A failed `SaveToText` should give the document's error text and status 1, with no size line on standard output.

@@ -9,6 +9,7 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 #include <pugixml.hpp>
 
 #include "documents/LHCDocument.h"
@@ -19,7 +20,8 @@
 // Total parameters; each part holds ten, so the document has 100,000 parts.
 constexpr int parameters = 1000000;
 
-/// Parts of ten parameters each; every fourth is a date, which has eight children.
+/// Parts of ten parameters each; every fourth is a date, which has eight children. If the document can't be
+/// stored, says why on standard error and gives an empty text.
 LCString StoredText()
 {
     LHCDocument document;
@@ -40,11 +42,26 @@
         }
     }
     LCString xml;
-    document.SaveToText(xml);
+    if (!document.SaveToText(xml)) {
+        std::fprintf(stderr, "the document can't be stored: %s\n", document.GetErrorText().c_str());
+        return LCString();
+    }
     return xml;
 }
 
-bool Expat(std::string const & xml)
+/// The text for a refused document, never empty. Line and column count from 1; both are 0 if the parser gives
+/// no place.
+std::string Refusal(long long line, long long column, char const * message)
+{
+    std::string reason = message != nullptr ? message : "no reason given";
+    // The messages of libxml2 bring their own line feed.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// Each of the three parsers gives an empty text if it takes the document, else the reason why not.
+
+std::string Expat(std::string const & xml)
 {
     XML_Parser const parser = XML_ParserCreate("UTF-8");
     // The handlers do nothing, so only the parser's own work is timed.
@@ -53,11 +70,18 @@
     XML_SetCharacterDataHandler(parser, [](void *, XML_Char const *, int) {});
     // The final flag of 1 parses the whole buffer in one call.
     bool const good = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    std::string refusal;
+    if (!good) {
+        // Expat counts lines from 1, but columns from 0.
+        refusal = Refusal(static_cast<long long>(XML_GetCurrentLineNumber(parser)),
+                          static_cast<long long>(XML_GetCurrentColumnNumber(parser)) + 1,
+                          XML_ErrorString(XML_GetErrorCode(parser)));
+    }
     XML_ParserFree(parser);
-    return good;
-}
-
-bool LibXml2(std::string const & xml)
+    return refusal;
+}
+
+std::string LibXml2(std::string const & xml)
 {
     std::string_view rest = xml;
     // rest is the read position; each callback copies up to size bytes, drops them from rest, and
@@ -85,17 +109,34 @@
     xmlParseDocument(parser);
     // Success is judged by wellFormed, not by the return value of xmlParseDocument.
     bool const good = parser->wellFormed != 0;
+    std::string refusal;
+    if (!good) {
+        // The context keeps the last error, which may follow from an earlier one. Its message goes
+        // with the context, so it is copied before that is freed.
+        auto const * const error = xmlCtxtGetLastError(parser);
+        refusal = error != nullptr ? Refusal(error->line, error->int2, error->message)
+                                   : Refusal(0, 0, nullptr);
+    }
     xmlFreeParserCtxt(parser);
-    return good;
-}
-
-bool PugiXml(std::string const & xml)
+    return refusal;
+}
+
+std::string PugiXml(std::string const & xml)
 {
     pugi::xml_document document;
     // parse_embed_pcdata stores text as the value of its element instead of creating a separate
     // child node.
     unsigned const options = pugi::parse_default | pugi::parse_embed_pcdata;
-    return static_cast<bool>(document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8));
+    pugi::xml_parse_result const result =
+        document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
+    if (result) return std::string();
+    // pugixml gives only an offset in bytes; line and column come from the text before it.
+    std::string_view const before =
+        std::string_view(xml).substr(0, static_cast<std::size_t>(result.offset));
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, rfind gives npos, and the difference wraps round to size + 1.
+    auto const column = before.size() - before.rfind('\n');
+    return Refusal(line, static_cast<long long>(column), result.description());
 }
 
 // Each breaks one rule, and xmllint refuses them all.
@@ -133,22 +174,32 @@
 int main()
 {
     std::string const xml = StoredText().str();
+    // StoredText has already said why.
+    if (xml.empty()) return 1;
     std::printf("%d parameters, %.0f MB\n", parameters, static_cast<double>(xml.size()) / 1e6);
     struct {
         char const * name;
-        bool (*parse)(std::string const &);
+        std::string (*parse)(std::string const &);
     } const parsers[] = {{"expat", Expat}, {"libxml2", LibXml2}, {"pugixml", PugiXml}};
-    // Five timed rounds per parser with std::clock, keeping the shortest; a failure on the
-    // well-formed document ends the program with 1.
+    // Five timed rounds per parser with std::clock, keeping the shortest; a refusal of the
+    // well-formed document is printed with its reason and ends the program with 1.
     for (auto const & parser : parsers) {
         double best = 1e9;
         for (int round = 0; round < 5; ++round) {
             std::clock_t const begin = std::clock();
-            if (!parser.parse(xml)) return 1;
-            best = std::min(best, static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+            std::string const refusal = parser.parse(xml);
+            double const seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+            if (!refusal.empty()) {
+                std::fprintf(stderr, "%s refuses the stored document: %s\n", parser.name,
+                             refusal.c_str());
+                return 1;
+            }
+            best = std::min(best, seconds);
         }
-        // A broken document counts as taken when parse returns true for it.
-        auto const taken = std::count_if(std::begin(broken), std::end(broken), parser.parse);
+        // A broken document counts as taken when parse gives no reason against it.
+        auto const taken =
+            std::count_if(std::begin(broken), std::end(broken),
+                          [&parser](std::string const & text) { return parser.parse(text).empty(); });
         // Nanoseconds per parameter = best seconds × 1e9 / 1,000,000; e.g. 0.5 s prints 500.
         std::printf("%-8s %4.0f ns per parameter, takes %ld of %zu broken documents\n", parser.name,
                     best * 1e9 / parameters, static_cast<long>(taken), std::size(broken));
